The delivery tests check one send at a time: a stored count goes in, one answer comes back, one line is logged. Nothing follows the same report across launches, so a count that is raised correctly once but mishandled by the next launch would go unnoticed. Let the fake service give different answers to successive requests. Cover a report that is finally accepted after failures, one that is given up after ten failed sends, a test launch between two sends, and a new failure that replaces a report already being retried. Existing checks must stay as strict.

The fake provisioning service in these tests, `FakePost`, holds a single `answer`, which defaults to 200. Its callback records the url, body and install id in `calls` and then returns that one value. Every request therefore gets the same reply unless the test assigns `answer` again between sends. That suits a test that makes one request, but it is awkward for the behaviour that matters most here: a report that is kept is kept for the next launch.

The outcome test fits the single-send shape. It has a starting `attempts` and one `Answer` per case, and afterwards it compares the parsed pending file with an expected `Pending` or checks that the file is gone. Each case starts from a file that the test wrote itself through `store`. The file that the delivery writes is parsed and compared, but no later delivery in that test reads it back. The loop from written file to next send is the part I want to close.

The gap is small but real. Suppose the first launch stores a count of 1, and the next launch reads that file in a way that differs from how it reads a file made by `serialize_pending`. Checks on single steps can all pass while the chain is broken. A test that never writes the file between sends, and checks the count after every launch, catches that directly.

I add a list named `first` to `FakePost`. It holds the answers to the first requests in order, and `answer` remains the reply to every request after them. The callback takes `calls.size()` before it records the call, uses that number as an index into `first`, and falls back to `answer` when the list is used up. An empty list gives exactly the present behaviour, so tests that only set `answer` need no change.

Reassigning `answer` before each `send` would also work for some of these cases. I prefer the list because the whole sequence then stands in one line at the top of the test, next to the lines expected at the end. It also suits a scenario where some requests come from the report thread's function and others from `send`, since both use the same fake and the order of requests decides the reply.

Take the sequence 503, then a transport error, then 429. Under the present lines, `answer` set to 503 gives 503 on the first, second and third request alike. With the list, the index is 0 for the first request and yields 503, index 1 yields the error text, index 2 yields 429, and index 3 is past the end of the three entries, so the fourth request gets the default 200.

The answer type is currently spelled out in `FakePost`, aliased inside the outcome test, and spelled out again in the `slow_refusal` callback. The new list would be a further spelling, so I move the `Answer` alias to the top of the test namespace and use it in all of these places. The type itself does not change. The file-level alias also makes it sensible to include `<expected>` directly, and `<string>` comes in with `std::to_string`.

`Delivery` gains two small helpers. `stored()` parses the pending file, which two existing checks already do by hand and which the new tests do after nearly every launch. The helper returns whatever `parse_pending` returns, so the comparisons against `Pending` keep their meaning. `TempDir::read` gives an empty string for a missing file, and an empty text should not parse as a `Pending`; still, where a file must be gone, I keep the explicit `fs::exists` check, because it says more than a failed parse.

The second helper, `report_failure`, runs `startup_report_thread` in the same directory, with the same fake service and the same collected lines. It creates the `logs` folder first, as a real data directory would probably have one. It calls the function directly on the test's own thread, so the order of requests is fixed and no locking is needed around `lines`.

The first scenario starts at count 0 and uses the sequence above. After the three failures the file must hold counts 1, 2 and 3 with an unchanged report, and after the 200 it must be gone. One more launch must make no request, so `calls` ends at 4. I also compare the url and body of every call, because a body that drifts between rewrites is just the kind of fault a single send cannot show.

The second scenario answers 500 every time. Nine launches keep the report with counts 1 to 9, and the tenth drops it with "gave up after 10 sends". An eleventh launch finds no file, so there are exactly ten requests and ten logged lines. Checking each of the nine counts matters, because a count that skipped a step would otherwise only appear as a wrong total. The limit of ten is existing behaviour that I pin, not something I choose here.

The third scenario puts a launch without a base URL between two sends that are answered 503. The launch in the middle must make no request and must leave the file's text as it was, so the next real send reaches count 2 rather than 3. The logged lines show the same order: kept with 1, kept because of the test launch, kept with 2. This guards against an attempt being counted before it is known whether a request will be made.

The fourth scenario stores count 7, fails once to reach 8, and then reports a new failure for version 0.2.32. That report is sent at once and also answered 503, so the file must hold count 1 and the new version. The next launch raises it to 2, and the one after gets 200 and removes the file. If the old count leaked into the new report, it would be at 9 after its first send and would be given up on its second. From the second request on, I compare the bodies with the stored new report, so the old one cannot come back.

The expected log lines for kept reports differ only in the reason and the count, so a small `kept_line` function builds them for the sequences. I leave the existing literal texts alone, since they pin the full wording independently of that function. I also do not compare install ids across launches: that they stay the same is probably true, but it rests on the install id code, and this work is about the count and the report.

@@ -5,8 +5,10 @@
 #include <algorithm>
 
 #include <atomic>
+#include <expected>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,14 +49,25 @@
   std::string url, body, install_id;
 };
 
+// The outcome of one request: the HTTP status, or why there was no answer.
+using Answer = std::expected<std::uint16_t, std::string>;
+
+// The line logged for a report that stays for the next launch.
+std::string kept_line(const std::string& why, std::uint32_t sends) {
+  return "startup failure report kept for the next launch (" + why + "; " +
+         std::to_string(sends) + " sends)";
+}
+
 // A provisioning service that answers what the test says and records every request.
 struct FakePost {
-  std::expected<std::uint16_t, std::string> answer = 200;
+  std::vector<Answer> first;  // the answers to the first requests, in order
+  Answer answer = 200;        // the answer to every request after those
   std::vector<Call> calls;
   PostFn fn() {
     return [this](const std::string& url, const std::string& body, const std::string& id) {
+      const std::size_t n = calls.size();
       calls.push_back({url, body, id});
-      return answer;
+      return n < first.size() ? first[n] : answer;
     };
   }
 };
@@ -66,6 +79,19 @@
   fs::path pending() const { return dir / "startup-failure.json"; }
   void store(std::uint32_t attempts, const Report& r = sample()) {
     write(pending(), serialize_pending(Pending{attempts, r}));
+  }
+  // What the pending file holds now.
+  auto stored() const { return parse_pending(dir.read("startup-failure.json")); }
+  // A new startup failure of `version`, stored and sent as the report thread does it.
+  void report_failure(const std::string& version) {
+    fs::create_directories(dir / "logs");
+    StartupReportRequest request;
+    request.data_dir = dir.path();
+    request.version = version;
+    request.provisioner_base_url = kBase;
+    startup_report_thread(
+        request, system_clock(), [this](std::string_view line) { lines.emplace_back(line); },
+        post.fn());
   }
   void send(const std::optional<std::string>& base = std::string(kBase)) {
     send_startup_report(
@@ -113,7 +139,6 @@
 }
 
 TEST(ReportDeliveryTest, EveryOutcomeSettlesTheFileAndLogsItsLine) {
-  using Answer = std::expected<std::uint16_t, std::string>;
   const struct {
     std::uint32_t attempts;
     Answer answer;
@@ -155,8 +180,7 @@
     EXPECT_TRUE(is_valid_install_id(d.post.calls[0].install_id));
     EXPECT_EQ(d.lines, std::vector<std::string>{c.line});
     if (c.kept_attempts) {
-      EXPECT_EQ(parse_pending(d.dir.read("startup-failure.json")),
-                (Pending{*c.kept_attempts, sample()}));
+      EXPECT_EQ(d.stored(), (Pending{*c.kept_attempts, sample()}));
     } else {
       EXPECT_FALSE(fs::exists(d.pending()));
     }
@@ -175,7 +199,93 @@
   EXPECT_TRUE(
       d.lines[0].starts_with("startup failure report dropped: answered 503; not kept: cannot "))
       << d.lines[0];
-  EXPECT_EQ(parse_pending(d.dir.read("startup-failure.json")), (Pending{2, sample()}));
+  EXPECT_EQ(d.stored(), (Pending{2, sample()}));
+}
+
+TEST(ReportDeliveryTest, AKeptReportIsSentOnEachLaunchUntilItIsAccepted) {
+  Delivery d;
+  d.store(0);
+  d.post.first = {503, std::unexpected("Could not connect to server"), 429};
+  for (std::uint32_t sends = 1; sends <= 3; ++sends) {
+    SCOPED_TRACE(sends);
+    d.send();
+    EXPECT_EQ(d.stored(), (Pending{sends, sample()}));
+  }
+  d.send();  // answered 200
+  EXPECT_FALSE(fs::exists(d.pending()));
+  d.send();  // nothing is left to send
+  EXPECT_EQ(d.post.calls.size(), 4u);
+  for (const Call& call : d.post.calls) {
+    EXPECT_EQ(call.url, kUrl);
+    EXPECT_EQ(call.body, serialize_report(sample()));
+  }
+  EXPECT_EQ(d.lines, (std::vector<std::string>{kept_line("answered 503", 1),
+                                               kept_line("Could not connect to server", 2),
+                                               kept_line("answered 429", 3),
+                                               "startup failure report sent"}));
+}
+
+TEST(ReportDeliveryTest, AReportThatNeverGetsThroughIsGivenUpOnTheTenthSend) {
+  Delivery d;
+  d.store(0);
+  d.post.answer = 500;
+  std::vector<std::string> want;
+  for (std::uint32_t sends = 1; sends <= 9; ++sends) {
+    SCOPED_TRACE(sends);
+    d.send();
+    EXPECT_EQ(d.stored(), (Pending{sends, sample()}));
+    want.push_back(kept_line("answered 500", sends));
+  }
+  d.send();
+  EXPECT_FALSE(fs::exists(d.pending()));
+  want.push_back("startup failure report dropped: answered 500; gave up after 10 sends");
+  d.send();  // nothing is left to send
+  EXPECT_EQ(d.post.calls.size(), 10u);
+  EXPECT_EQ(d.lines, want);
+}
+
+TEST(ReportDeliveryTest, ATestLaunchBetweenTwoSendsIsNotCounted) {
+  Delivery d;
+  d.store(0);
+  d.post.answer = 503;
+  d.send();
+  const std::string kept = d.dir.read("startup-failure.json");
+  d.send(std::nullopt);
+  EXPECT_EQ(d.post.calls.size(), 1u);
+  EXPECT_EQ(d.dir.read("startup-failure.json"), kept);
+  d.send();
+  EXPECT_EQ(d.post.calls.size(), 2u);
+  EXPECT_EQ(d.stored(), (Pending{2, sample()}));
+  EXPECT_EQ(d.lines,
+            (std::vector<std::string>{
+                kept_line("answered 503", 1),
+                "startup failure report kept: test launch without a provisioner override",
+                kept_line("answered 503", 2)}));
+}
+
+TEST(ReportDeliveryTest, ANewFailureStartsItsOwnCountForTheLaunchesAfterIt) {
+  Delivery d;
+  d.store(7);
+  d.post.first = {503, 503, 503};
+  d.send();
+  EXPECT_EQ(d.stored(), (Pending{8, sample()}));
+  d.report_failure("0.2.32");
+  const auto fresh = d.stored();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->attempts, 1u);
+  EXPECT_EQ(fresh->report.app_version, "0.2.32");
+  d.send();
+  EXPECT_EQ(d.stored(), (Pending{2, fresh->report}));
+  d.send();  // answered 200
+  EXPECT_FALSE(fs::exists(d.pending()));
+  ASSERT_EQ(d.post.calls.size(), 4u);
+  EXPECT_EQ(d.post.calls[0].body, serialize_report(sample()));
+  for (std::size_t i = 1; i < d.post.calls.size(); ++i) {
+    EXPECT_EQ(d.post.calls[i].body, serialize_report(fresh->report)) << i;
+  }
+  EXPECT_EQ(d.lines, (std::vector<std::string>{
+                         kept_line("answered 503", 8), kept_line("answered 503", 1),
+                         kept_line("answered 503", 2), "startup failure report sent"}));
 }
 
 TEST(ReportDeliveryTest, WhatHappensBeforeAnyRequest) {
@@ -275,7 +385,7 @@
         startup_report_thread(request, system_clock(), log_fn, PostFn());  // no base URL: no send
       });
     }
-    return std::expected<std::uint16_t, std::string>(503);
+    return Answer(503);
   };
   send_startup_report(dir.path(), std::string(kBase), log_fn, slow_refusal);
   for (auto& t : reporters) t.join();
